A user whose preferred language carries a region, such as "de-AT" or "fr-CA", gets English texts even when the string table has a "de" or "fr" text for the entry. `stringFromKey` tries the full code and then goes straight to "en". It should prefer the closest wider form of the user's language and use English only after that. This matters because these users see a language they did not choose although a fitting translation is loaded. `stringFromKeyForLanguage` must keep answering for exactly the language it is given, and missing entries must keep their present text.

`stringFromKey` takes the first code from `vrxDevice::preferredLanguages()` and loops over two languages, that code and "en". `lookUp` asks for each one as a member of the entry, and the member name has to match exactly. The device layer can deliver codes with a region, for example "en-GB", so a table that is keyed by plain language codes matches only the users whose code has no region.

For a user with "en-GB" this does no harm, because the second pass reaches "en" anyway. For a regional code of any other language the second pass reaches the wrong language. Take an entry with the texts {"en": "Rate", "de": "Bewerten"} and the preferred code "de-AT". The first pass looks for "de-AT" and gets nothing, and the second pass finds "Rate". The German text is in the same entry and is never asked for.

The remedy is to widen the code step by step before English is tried. I cut the preferred code at its last dash, then at the dash before that, until no dash is left. "de-AT" gives "de-AT", "de", "en", so the example entry now answers "Bewerten". "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh", "en", which means that a table with a "zh-Hant" text serves that user before a plain "zh" text does.

One alternative is to widen the code inside the shared lookup, so that both public lookups profit. I reject it because `stringFromKeyForLanguage` promises nothing when the entry has no text in the language asked for, and a caller that passes a language explicitly may rely on that. It therefore hands the lookup a list with just its own language. The policy of which codes to try belongs to `stringFromKey` alone.

Another alternative is to go through the user's whole list of preferred languages instead of only its first code. That is a different decision: it would change the result for users with a plain code as well, and the documented rule is the preferred language and then English. A wider form of the first code is still the preferred language, so that rule holds, and I leave the rest of the list out of it.

I could also keep the loop in `stringFromKey` and merely give it more codes. It would work, but each pass splits the key and finds the table and the entry again, although only the last step depends on the language. I prefer to let `lookUp` take the list of languages, find the entry once and then try the languages on it. Reading one language's text out of an entry becomes the small helper `textOf`, and building the list becomes `languagesToTry`.

The missing text needs care. Today `lookUp` returns it as a real text when the entry does not exist, which stops the loop in `stringFromKey` before "en". With the entry found once, the check simply stands before the language loop, so an unknown entry still gives its missing text from both public functions. A malformed key still gives nothing from `lookUp`, and `stringFromKey` still turns nothing into the missing text at its end.

An entry can also hold something under a language that is neither a string nor a number. At present that counts as no text and the search goes on to "en". I keep this for every step, so an object under "de-AT" does not block a usable "de" text. Numbers are still given as their JSON text. The rating prompt's thresholds come from these tables too, so a threshold set for "de" now also applies to a user with "de-AT". That is a visible consequence, and I think it is the right one, because text and threshold then come from the same language.

The list has a few edges of its own. "en" is appended only when the widened code does not already end in "en", so "en-GB" gives "en-GB", "en", and plain "en" gives a single step instead of two equal ones. Both find what they find today. A code that begins with a dash must not produce an empty step, so the cutting stops when the dash is at position 0. That condition also protects the `nDash - 1` in the next search from wrapping around.

Locking does not get harder. The list is built before `g_lock` is taken, because it depends only on the device's language and not on the tables. The single `lookUp` call then runs under the one guard, as both passes do now, so a release on another thread cannot fall between two languages. The text is still copied out before the guard ends.

A test should load a table with "en" and "de" texts, make "de-AT" the preferred language and expect the German text from `stringFromKey`. With the same table, `stringFromKeyForLanguage` for "de-AT" must still give `std::nullopt`, which pins the difference between the two functions. A second case should hold "zh-Hant" and "zh" texts and check that "zh-Hant-TW" picks the narrower one. How a test sets the preferred language still has to be checked; it probably goes through the environment.

Some cases should also prove that nothing else moves. "fr-CA" against a table without any French text still gives the English one, and an entry that has both "de-AT" and "de" still answers with "de-AT". An unknown entry still gives "<string 'KEY' not found>" with its key in place of KEY. No signature in the header changes, so the callers in the rating, splash and dashboard code compile as they are.

@@ -1,5 +1,7 @@
 // The table store, its loaders and lookups. Lookups copy the text out under the lock, so a
-// release on another thread never frees what a caller holds.
+// release on another thread never frees what a caller holds. The text for the user is looked for
+// in the preferred language, then in that language's wider forms ("de" for "de-AT"), then in
+// English.
 
 #include "vrxStrings.h"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,37 @@
     return true;
 }
 
-/** stringFromKeyForLanguage with the lock held. */
-std::optional<std::string> lookUp(const std::string &szKey, const std::string &szLanguage) {
+/** The language codes stringFromKey tries, in order: the preferred one, the same cut at each of
+ *  its dashes from the last to the first, and "en" unless the list ends with it already. */
+std::vector<std::string> languagesToTry(const std::string &szPreferred) {
+    std::vector<std::string> languages{szPreferred};
+    // "zh-Hant-TW" adds "zh-Hant" and then "zh"; a dash at the very start would leave an empty
+    // code and ends the loop.
+    for (size_t nDash = szPreferred.rfind('-'); nDash != std::string::npos && nDash > 0;
+         nDash = szPreferred.rfind('-', nDash - 1)) {
+        languages.push_back(szPreferred.substr(0, nDash));
+    }
+    if (languages.back() != "en")
+        languages.push_back("en");
+    return languages;
+}
+
+/** The entry's text in exactly that language, a number as its JSON text; nothing when the entry
+ *  has neither a string nor a number there. */
+std::optional<std::string> textOf(const vrxValue &entry, const std::string &szLanguage) {
+    const vrxValue *lpText = vrxValues::member(entry, szLanguage);
+    if (!lpText)
+        return std::nullopt;
+    if (lpText->is_string())
+        return lpText->get<std::string>();
+    if (lpText->is_number())
+        return vrxJson::toText(*lpText); // a threshold, read by its caller as a number
+    return std::nullopt;
+}
+
+/** The entry's text in the first of the languages that has one, with the lock held; the missing
+ *  text when there is no such table or entry, nothing for a malformed key or without a text. */
+std::optional<std::string> lookUp(const std::string &szKey, const std::vector<std::string> &languages) {
     // Exactly one slash is accepted: "vrxrating/title" goes on, while "title" and "a/b/c" give
     // nothing.
     const size_t nSlash = szKey.find('/');
@@ -49,18 +81,14 @@
         return std::nullopt;
     auto table = g_tables.find(szKey.substr(0, nSlash));
     const vrxValue *lpEntry = table == g_tables.end() ? nullptr : vrxValues::member(table->second, szKey.substr(nSlash + 1));
-    // This is a text, not nothing, so stringFromKey stops here without trying "en"; an entry that
-    // does not exist has no text in any language.
+    // This is a text, not nothing: an entry that does not exist has no text in any language, so
+    // none is tried.
     if (!lpEntry)
         return vrxStrings::missingText(szKey);
-    const vrxValue *lpText = vrxValues::member(*lpEntry, szLanguage);
-    // Nothing is returned here so that stringFromKey can go on to "en".
-    if (!lpText)
-        return std::nullopt;
-    if (lpText->is_string())
-        return lpText->get<std::string>();
-    if (lpText->is_number())
-        return vrxJson::toText(*lpText); // a threshold, read by its caller as a number
+    // The entry is found once; only its member depends on the language.
+    for (const std::string &szLanguage : languages)
+        if (std::optional<std::string> szText = textOf(*lpEntry, szLanguage))
+            return szText;
     return std::nullopt;
 }
 
@@ -106,19 +134,18 @@
 
 std::optional<std::string> vrxStrings::stringFromKeyForLanguage(const std::string &szKey, const std::string &szLanguage) {
     std::lock_guard<std::mutex> guard(g_lock);
-    return lookUp(szKey, szLanguage);
+    // Only the language asked for: wider forms and English are stringFromKey's.
+    return lookUp(szKey, {szLanguage});
 }
 
 std::string vrxStrings::stringFromKey(const std::string &szKey) {
     // front needs at least one language in the list.
-    const std::string szPreferred = vrxDevice::preferredLanguages().front();
-    std::lock_guard<std::mutex> guard(g_lock);
-    // One lock covers both passes, so the table cannot be released between them. With "de"
-    // preferred and only an "en" text, the first pass gives nothing and the second finds the text.
-    for (const std::string &szLanguage : {szPreferred, std::string("en")})
-        if (std::optional<std::string> szText = lookUp(szKey, szLanguage))
-            return *szText;
-    return missingText(szKey);
+    const std::vector<std::string> languages = languagesToTry(vrxDevice::preferredLanguages().front());
+    std::lock_guard<std::mutex> guard(g_lock);
+    // One lock covers all the languages, so the table cannot be released between them. With
+    // "de-AT" preferred, a "de" text is found before the "en" one.
+    const std::optional<std::string> szText = lookUp(szKey, languages);
+    return szText ? *szText : missingText(szKey);
 }
 
 bool vrxStrings::useStringFileFromZip(const std::string &szName, const ZipLoaderVM &zip) {
